The catalogue folder tests give the bundled and the fetched copy the same single record and compare only the path that is chosen. They cannot show whose contents a reader ends up with. The tests should give the bundled, the fetched and the reinstalled copy different records, and check what is read from the chosen one. They should also check that an update saved where the program says to save it is what gets read next, both in a writable program folder and in the user's data folder. A user notices the list itself, not its path.

The folder tests write their catalogues through the Write helper, which puts the fixed record "Title==>media/welcome.ogg" into kelsor.dll and stamps the modification time. TheNewerOfTheFetchedAndTheBundledCatalogueIsRead then compares CatalogueToRead with the path of one copy or the other. That does pin the choice of path, but the test stops there, although its name says that a catalogue is read. Because both copies hold the same bytes, reading the chosen file at this point would prove nothing about which copy it was.

The smallest useful step is to let the caller of Write supply the bytes. I considered a default argument that keeps the old record, but a default would make it easy to write two identical copies again without noticing. Each call in the newer-copy test gains from a title of its own, so I make the parameter mandatory. The bytes go to the file unchanged, which keeps the record form visible in the test, just as it is in an ordinary catalogue file.

The second piece is a helper, ReadChosen, that passes the result of CatalogueToRead to ReadCatalogue and returns the entries. ReadCatalogue returns an optional, which is empty when there is no normal file at the path. The helper therefore expects a value and falls back to an empty list, so a missing file fails the has_value check and also the caller's comparison, without throwing. It can be static because it uses no member of the fixture.

With an example, the difference is plain. Today the bundled copy stamped two days ago and the fetched copy stamped one day ago both parse to the title "Title" with the address "media/welcome.ogg". With the new contents, the first read gives "Bundled" with "media/welcome.ogg", the read after the fetch gives "Fetched" with "media/fetched.ogg", and the read after the rewrite with the current time gives "Reinstalled" with "media/reinstalled.ogg". I keep the three path comparisons, since they say directly which file was picked when something goes wrong.

The other gap is between writing and reading. UpdatesGoToTheProgramFolderWhereItCanBeWritten checks the folder that CatalogueFolderToWrite returns, but it saves nothing there. The header describes that function as where an update writes the catalogue, and CatalogueToRead as what is read at start. The two have to agree, or an update would be saved and then ignored. A new test follows that path: it asks for the folder, writes a newer record into it and reads the chosen catalogue back.

This test needs both kinds of install. In the first half the fixture's program folder is writable, so the update replaces the bundled file and the entries change from "Bundled" to "Updated". In the second half I set programFolder to /proc/1, as the neighbouring test does, and ask for the folder again. I assert that it equals UserFolder() before writing, because a wrong answer there should stop the test and not scatter files elsewhere.

After that question I point programFolder back at the temporary folder. Nothing can be placed under /proc/1, so leaving it there would mean the fetched copy has no bundled copy to compete with. With the folder restored, the copy in the program folder is one day old and the fetched one carries the current time, so the fetched record has to win on its date. This is the same ordering that the newer-copy test already relies on. The case where no bundled copy exists at all is a separate question, and I leave it out of this test.

The modification times stay explicit and a whole day apart, so the outcome does not depend on the resolution of the file system's timestamps or on how fast the writes follow one another. The comment at the top of the file describes what the folder tests check, so it should mention the contents as well. The program itself needs no change for any of this, because the tests use only functions that app/Catalogue.h already declares.

@@ -4,7 +4,8 @@
  * nothing came back. These tests cover how records split on the separator, line ends, eight-bit
  * text, files longer than one read block and paths that are not plain files. The folder tests
  * build on AppTest. They stamp modification times on copies in the program folder and in the
- * per-user data folder, then check which copy is read and where updates are written.
+ * per-user data folder, then check which copy is chosen, what is read from it, where updates are
+ * written and that a written update is the catalogue read next.
  */
 #include "app/Catalogue.h"
 
@@ -156,18 +157,25 @@
 
 class CatalogueFolderTest : public AppTest {
 protected:
-    // Writes one fixed record to kelsor.dll in folderPath, creating the folder if needed. It then
-    // sets the file's modification time so the test decides which copy is newer, and returns the
-    // file's path.
-    QString Write(const QString& folderPath, const QDateTime& when)
+    // Writes bytes to kelsor.dll in folderPath, creating the folder if needed. It then sets the
+    // file's modification time so the test decides which copy is newer, and returns the file's
+    // path.
+    QString Write(const QString& folderPath, const QDateTime& when, const QByteArray& bytes)
     {
         QDir().mkpath(folderPath);
         QFile file(folderPath + QStringLiteral("/kelsor.dll"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Title==>media/welcome.ogg\r\n");
+        file.write(bytes);
         file.flush(); // a later flush would stamp the file anew
         file.setFileTime(when, QFileDevice::FileModificationTime);
         return file.fileName();
+    }
+    // Reads the copy CatalogueToRead picks. Copies with different records show which one it was.
+    static Entries ReadChosen()
+    {
+        const std::optional<Entries> catalogue = app::ReadCatalogue(app::CatalogueToRead());
+        EXPECT_TRUE(catalogue.has_value());
+        return catalogue.value_or(Entries{});
     }
     // This path sits under the state and data folders AppTest points the XDG variables at, so each
     // test has its own copy.
@@ -181,14 +189,18 @@
     // The bundled copy is two days old and the fetched one one day old, so the fetched copy wins.
     // Rewriting the bundled copy with the current time then makes it the newer one again.
     const QDateTime now = QDateTime::currentDateTime();
-    const QString bundled = Write(folder.path(), now.addDays(-2));
+    const QString bundled = Write(folder.path(), now.addDays(-2), "Bundled==>media/welcome.ogg\r\n");
     EXPECT_EQ(app::CatalogueToRead(), bundled) << "no fetched copy yet";
-
-    const QString fetched = Write(UserFolder(), now.addDays(-1));
+    EXPECT_EQ(ReadChosen(), (Entries{{"Bundled", "media/welcome.ogg"}}));
+
+    const QString fetched = Write(UserFolder(), now.addDays(-1), "Fetched==>media/fetched.ogg\r\n");
     EXPECT_EQ(app::CatalogueToRead(), fetched);
-
-    Write(folder.path(), now); // a reinstall brought a newer one
+    EXPECT_EQ(ReadChosen(), (Entries{{"Fetched", "media/fetched.ogg"}}));
+
+    // a reinstall brought a newer one
+    Write(folder.path(), now, "Reinstalled==>media/reinstalled.ogg\r\n");
     EXPECT_EQ(app::CatalogueToRead(), bundled);
+    EXPECT_EQ(ReadChosen(), (Entries{{"Reinstalled", "media/reinstalled.ogg"}}));
 }
 
 TEST_F(CatalogueFolderTest, UpdatesGoToTheProgramFolderWhereItCanBeWritten)
@@ -199,3 +211,20 @@
     platform.programFolder = QStringLiteral("/proc/1"); // not writable, even by root
     EXPECT_EQ(app::CatalogueFolderToWrite(), UserFolder());
 }
+
+TEST_F(CatalogueFolderTest, AWrittenUpdateIsTheCatalogueReadNext)
+{
+    // In a writable program folder the update replaces the bundled copy.
+    const QDateTime now = QDateTime::currentDateTime();
+    Write(folder.path(), now.addDays(-2), "Bundled==>media/welcome.ogg\r\n");
+    Write(app::CatalogueFolderToWrite(), now.addDays(-1), "Updated==>media/updated.ogg\r\n");
+    EXPECT_EQ(ReadChosen(), (Entries{{"Updated", "media/updated.ogg"}}));
+
+    // Otherwise it goes to the user folder and wins over the older copy in the program folder.
+    platform.programFolder = QStringLiteral("/proc/1");
+    const QString target = app::CatalogueFolderToWrite();
+    ASSERT_EQ(target, UserFolder());
+    platform.programFolder = folder.path(); // /proc/1 cannot hold a copy to compete with
+    Write(target, now, "Fetched==>media/fetched.ogg\r\n");
+    EXPECT_EQ(ReadChosen(), (Entries{{"Fetched", "media/fetched.ogg"}}));
+}
